The coin tests leave parts of the count-up unpinned. The earned-reward test reads the number of stored writes on the very frame the count ends, so a balance stored again on later frames would pass. The doubling test stops at the number of coins still to count and does not show that they reach the balance. Please have the menu's coin tests also cover what one step reports, what settling pays, that settling while idle stores nothing, and that the balance stays put after a finished count, a quit and a reload. Players must keep exactly the coins they earned.

The promise behind the coin tests is that a reward is counted into the balance one coin per step, stored when the count ends, and not lost on the way. The present checks touch most of this, but several stop one observation too early. I want them to follow the coins to the stored balance and a little past it, because a coin paid twice is as wrong as a coin lost.

The clearest gap is in the test with the earned reward. It checks that gettingCoins is false, that the write count is writesBefore + 1 and that the stored total is 70, and then it goes straight to the log line. Suppose an idle step wrote the balance again on every frame. At the moment of the check the write count would still be writesBefore + 1, so the test would pass. With ten more frames run before a second look, the same fault would give writesBefore + 11 and fail, while the correct program still gives writesBefore + 1 and a balance of 70.

The doubling test has a different gap. It ends at a coinCounter of 70, which is a promise of coins and not a payment. I give the state a balance of 50, run the count to its end against an in-memory store, and expect 120 both in totalCoins and under the stored key. The opening balance has to be set explicitly there, because a bare SharedState is not a booted game and I should not lean on its default.

The quit case reads only the stored total of 50 + 70. If quitting stored the right sum but left the count running, or left the in-memory balance behind, that check would not notice. Reading totalCoins and gettingCoins next to it closes this. The reload case is the mirror image: it reads only the in-memory balance of 70, so I also read the stored value, and I let five more frames pass to show that the remaining coins are not counted a second time after the reload.

Below the scene level, I know the program's contract for the count: countUpStep reports kIdle, kCounted or kStored, and settleCountUp pays everything left at once and does nothing when idle. These are plain functions over a SharedState and a PreferenceStore, so they can be tested without booting a game. That keeps the cases short, and a failure then points at the count itself rather than at scene loading or the advertisement queue.

A small worked example pins the step results. With a balance of 10 and nothing started, a step returns kIdle. After startCountUp with 3 coins, the first step returns kCounted, the balance is 11, coinCounter is 2 and the store has seen 0 writes. The remaining steps are kCounted, kCounted, kStored and kIdle, which leaves a balance of 13, a stored 13 and exactly 1 write. The order matters: the step that stores is separate from the step that moves the last coin, and the full sequence shows that where a final total would not.

Settling gets its own example. Starting at 10 with nothing to count, it must leave the balance at 10 and the store at 0 writes. After starting 20 coins and taking two steps, settling must give 30 in memory and 30 stored, so the two coins already moved are not paid again. A second settle must change neither the balance nor the write count, and the next step must report kIdle. I compare the write count with the value read just before the second call, since the contract speaks of storing the balance and not of how many writes that takes.

Two of these cases need to run a count until it is idle, so I put that loop in one helper beside revisitMenu, and it returns the step results. I bound it at 200 steps. A count that never finishes then shows up as a failed expectation and not as a hung test run, and the longest count used here, 70 coins, needs only 72 steps including the one that stores and the idle one.

I considered doing all of this through TestGame and frames alone. That would exercise the menu's own update, but the step results would stay hidden behind the scene, and each case would pay for a boot. The existing scene-level tests already cover the wiring, so extending them by a few checks and putting the finer detail on the functions is the better split.

Nothing in the program changes, and the existing expectations keep their values. The file needs the standard vector header for the helper's result and the preference store header for MemoryPreferenceStore, which the new code names directly. One assumption remains to be checked when the tests run: that the menu stores nothing for another reason during the ten idle frames. It probably does not, because the same test already relies on no writes happening while the coins are counted.

@@ -2,11 +2,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/testing/test_game.h"
 #include "community/caches.h"
 #include "core/coins.h"
 #include "core/display_name.h"
+#include "platform/preference_store.h"
 
 namespace quorvalle::core {
 namespace {
@@ -14,6 +17,17 @@
 using app::testing::TestGame;
 using app::testing::TestGameOptions;
 using ::testing::HasSubstr;
+
+// Steps the count-up until it is idle and returns what each step did; the limit ends a count
+// that would never finish.
+std::vector<CountUpStep> countToTheEnd(SharedState& s, PreferenceStore& store) {
+  std::vector<CountUpStep> steps;
+  while (steps.size() < 200) {
+    steps.push_back(countUpStep(s, store));
+    if (steps.back() == CountUpStep::kIdle) break;
+  }
+  return steps;
+}
 
 // Back to the menu as a round's menu button would send the player.
 void revisitMenu(TestGame& g) {
@@ -198,6 +212,9 @@
   EXPECT_FALSE(g.state().gettingCoins);
   EXPECT_EQ(g.prefs->writes(), writesBefore + 1);
   EXPECT_EQ(g.prefs->getInt("totalCoins", 0), 70);
+  g.driver().frames(10);  // idle again: no coin moves and nothing more is stored
+  EXPECT_EQ(g.state().totalCoins, 70);
+  EXPECT_EQ(g.prefs->writes(), writesBefore + 1);
   EXPECT_TRUE(g.log->contains("HandleRewardedAdRewarded event received for 1 coins"));
 }
 
@@ -213,12 +230,17 @@
   EXPECT_EQ(s.coinCounter, 65);
   g.device().quit();
   EXPECT_EQ(g.prefs->getInt("totalCoins", 0), 50 + 70);
+  EXPECT_EQ(s.totalCoins, 50 + 70);
+  EXPECT_FALSE(s.gettingCoins);
 
   TestGame h;
   ASSERT_TRUE(h.boot());
   startCountUp(h.state(), 20);
   h.driver().frames(3);
   revisitMenu(h);  // the profile reload does not drop the counted coins
+  EXPECT_EQ(h.state().totalCoins, 70);
+  EXPECT_EQ(h.prefs->getInt("totalCoins", 0), 70);
+  h.driver().frames(5);  // nor are they counted a second time
   EXPECT_EQ(h.state().totalCoins, 70);
 }
 
@@ -230,6 +252,49 @@
   EXPECT_FALSE(s.doublingCoins);
   rewardEarned(s);  // still counting: the ordinary 20 adds to what is left
   EXPECT_EQ(s.coinCounter, 70);
+
+  MemoryPreferenceStore store;
+  s.totalCoins = 50;
+  countToTheEnd(s, store);
+  EXPECT_EQ(s.totalCoins, 120);
+  EXPECT_EQ(store.getInt("totalCoins", 0), 120);
+}
+
+TEST(MenuCoins, AStepMovesOneCoinAndTheStepAfterTheLastCoinStores) {
+  SharedState s;
+  MemoryPreferenceStore store;
+  s.totalCoins = 10;
+  EXPECT_EQ(countUpStep(s, store), CountUpStep::kIdle);  // nothing to count yet
+  startCountUp(s, 3);
+  EXPECT_EQ(countUpStep(s, store), CountUpStep::kCounted);
+  EXPECT_EQ(s.totalCoins, 11);
+  EXPECT_EQ(s.coinCounter, 2);
+  EXPECT_EQ(store.writes(), 0);
+  EXPECT_THAT(countToTheEnd(s, store),
+              ::testing::ElementsAre(CountUpStep::kCounted, CountUpStep::kCounted, CountUpStep::kStored,
+                                     CountUpStep::kIdle));
+  EXPECT_EQ(s.totalCoins, 13);
+  EXPECT_EQ(store.getInt("totalCoins", 0), 13);
+  EXPECT_EQ(store.writes(), 1);
+}
+
+TEST(MenuCoins, SettlingPaysWhatIsLeftOnceAndNothingWhenIdle) {
+  SharedState s;
+  MemoryPreferenceStore store;
+  s.totalCoins = 10;
+  settleCountUp(s, store);
+  EXPECT_EQ(s.totalCoins, 10);
+  EXPECT_EQ(store.writes(), 0);
+  startCountUp(s, 20);
+  for (int i = 0; i < 2; ++i) countUpStep(s, store);
+  settleCountUp(s, store);
+  EXPECT_EQ(s.totalCoins, 30);
+  EXPECT_EQ(store.getInt("totalCoins", 0), 30);
+  const int writesBefore = store.writes();
+  settleCountUp(s, store);
+  EXPECT_EQ(s.totalCoins, 30);
+  EXPECT_EQ(store.writes(), writesBefore);
+  EXPECT_EQ(countUpStep(s, store), CountUpStep::kIdle);
 }
 
 TEST(MenuChoices, ComboStartsAtTheLettersRound) {
